The health message tests build their module data by hand, so nothing checks that a module's state in the core and its delivery counts end up in the right health fields. Several documented parts of the messages also go unchecked: a pending safe state, the start time, a refused list exactly at its limit, and a face too large for the info message. The size test never gives a module a safe state, so it misses the longest health message. Please cover these cases, so that a mixed-up count or a misplaced time fails a test instead of misleading an operator.

The helper `Module` creates a `ModuleHealth` and assigns its fields directly: `m.counts.polls`, `m.sent`, `m.superseded` and so on. That exercises the formatting of the messages, but it skips the step before it. The header declares `MakeModuleHealth`, which takes a name, a `ModuleState` and a `DeliveryCount`, and the running gateway probably gets its `ModuleHealth` values from it. Test data made with this helper never passes through that function.

This matters because the step joins two sources whose counts are easy to confuse. `ModuleCounts` has a `published` count, the readings handed to the faces, while `DeliveryCount` has `sent`, the readings written to the broker's connection. Both are unsigned 64-bit numbers with plausible values, so taking one for the other compiles cleanly and gives a believable but wrong health message.

I could write one separate test for `MakeModuleHealth` and leave the helper as it is. I prefer to let the helper itself fill a `ModuleState` and a `DeliveryCount` and return what `MakeModuleHealth` makes of them. The expectations that already compare payloads then cover the conversion as well, and I do not have to repeat a list of field comparisons that says the same thing twice.

The module built with `Module("b", ModuleStatus::Offline, 2)` shows the effect. Under the present lines, `m.counts.polls` is set to 20 and `m.sent` to 10. Under the new lines, `state.counts.polls` is 20 and `delivery.sent` is 10, and the resulting health must carry the same two numbers. In addition, `state.counts.published` is 16, a value that no other count has at base 2. If `sent` came from `published`, the payload would show 16 where 10 is expected.

The multiples of the other counts stay as they are, so the numbers that existing checks expect do not move. The last success also keeps its rule: base 0 gives 0, and any other base gives 1797000000000 plus the base. The comment above the helper already explains that 0 must appear as null, and that remains true.

The safe state belongs to the core's state too, so I give the helper a fourth parameter that defaults to `SafeStateStatus::None`. Calls with three arguments keep their meaning. When a safe state is given, its time is `kNow`. The totals test currently sets `safeState` and `safeStateSince` on the finished `ModuleHealth`. Passing `SafeStateStatus::Applied` to the helper yields the same module, but now the two values have to survive `MakeModuleHealth`.

The size test has a different weakness. Its modules come from `Module` with no safe state, so the documented `safe_state` value in their messages is null. That is not the longest form, although the test is about the bound holding for whatever a message carries. Written without spaces, an object with the state "pending" and an ISO time takes 54 characters, where null takes 4. The difference is small against 3072 bytes, but a test of the largest message should contain the largest value.

I give a safe state to the first module only. The test later compares the info message for all 1024 modules with the one for a single module, and that single module is the first. If all the modules had a safe state and the info message counted them, the `safe_state` number could go from one digit to four between the two messages, and the comparison would measure that growth too. With the safe state on the first module alone, the number is the same in both messages, and the existing comparison keeps its strictness.

A size check alone would also accept a message that stays small by shortening its values. I therefore parse the first module's payload and require each of the eight counts to equal `huge`, which is 18446744073709551615 and has 20 digits. I also require the state to read "pending". This shows that the longest module message keeps its numbers while it stays under the bound.

In the totals test, the info message is checked for `version` and `updated`, but the nearby checks do not look at `started` or at the count of refused subscriptions. The header documents both. I expect "2026-12-16T12:00:00.000Z" for the start, which differs from the `updated` time of 2026-12-11T14:40:00.000Z, so a swap of the two times shows up. The count is 1, because the refused list there has a single entry.

The pending safe state gets a test of its own. The totals test uses `kNow` both as the safe state's time and as the time of the messages, so it cannot tell `since` from `updated`. In the new test the messages are made five minutes after `kNow`. The payload must then say 14:45 for `updated` and 14:40 for `since`, and a second module without a safe state must give null. I do not pin whether the gateway's `safe_state` number includes a pending state, because the header does not say so clearly.

For the refused subscriptions, `kMaxRefusedListed` is 8, and the large test only proves that a very long list is cut. Eight topics such as "qm/m1/do/set" take 121 bytes as a JSON array without spaces, so size is no reason to drop any of them. I expect the list to be complete, the count to be 8 and `truncated` to be absent. A ninth topic must raise the count to 9 while at most 8 are listed. I leave `truncated` open for that ninth topic, because the header ties the flag to what would not fit, and a short ninth topic is left out by the limit on the list instead.

The last case is a face that cannot fit. A "web" face with forty count names of 101 or 102 characters needs 4070 characters for the names alone, which is more than `kHealthPayloadBound`. The header says that such a face is left out and that the message then carries `truncated`. I put a small "mqtt" face before it and require `faces` to hold exactly that one, with its two counts intact. What happens to a small face that follows a large one is not documented, so I do not test that order.

The new expectations rest on the header's description and on checks that already exist, and no existing expectation is relaxed. The new test for refused subscriptions and the one for the oversized face use a gateway without modules, so each must give one message, which the tests assert before they read it. Only test code is affected; the messages keep their format.

@@ -15,7 +15,9 @@
 using qmgw::GatewayHealth;
 using qmgw::kHealthPayloadBound;
 using qmgw::ModuleHealth;
+using qmgw::ModuleState;
 using qmgw::ModuleStatus;
+using qmgw::SafeStateStatus;
 
 // A face with a fixed name and fixed counts. GatewayHealth holds faces as pointers, so a test has
 // to keep the object alive until the messages are built.
@@ -38,20 +40,27 @@
 // Gives every count its own multiple of base, so two counts swapped in a payload show up as a
 // wrong number: base 2 gives 20 polls, 2 late, 4 failed, 6 held, 8 skipped, 10 sent, 12 superseded
 // and 14 unsendable. With base 0 the last success stays 0, which the message has to show as null.
-ModuleHealth Module(const std::string& name, ModuleStatus status, std::uint64_t base) {
-    ModuleHealth m;
-    m.name = name;
-    m.status = status;
-    m.counts.polls = base * 10;
-    m.counts.late = base;
-    m.counts.failed = base * 2;
-    m.counts.held = base * 3;
-    m.counts.skipped = base * 4;
-    m.counts.lastSuccessMs = base == 0 ? 0 : 1797000000000 + static_cast<std::int64_t>(base);
-    m.sent = base * 5;
-    m.superseded = base * 6;
-    m.unsendable = base * 7;
-    return m;
+// The counts go in as the core's state and the delivery counts, so that the tests go through
+// MakeModuleHealth. `published` has its own multiple too (16 for base 2): it must not appear in
+// the place of `sent`. A safe state, when one is given, holds since kNow.
+ModuleHealth Module(const std::string& name, ModuleStatus status, std::uint64_t base,
+                    SafeStateStatus safeState = SafeStateStatus::None) {
+    ModuleState state;
+    state.status = status;
+    state.safeState = safeState;
+    if (safeState != SafeStateStatus::None) state.safeStateSince = kNow;
+    state.counts.polls = base * 10;
+    state.counts.late = base;
+    state.counts.failed = base * 2;
+    state.counts.held = base * 3;
+    state.counts.skipped = base * 4;
+    state.counts.published = base * 8;
+    state.counts.lastSuccessMs = base == 0 ? 0 : 1797000000000 + static_cast<std::int64_t>(base);
+    qmgw::DeliveryCount delivery;
+    delivery.sent = base * 5;
+    delivery.superseded = base * 6;
+    delivery.unsendable = base * 7;
+    return qmgw::MakeModuleHealth(name, state, delivery);
 }
 
 TEST(HealthInfo, EveryMessageStaysWithinTheBoundWhateverItCarries) {
@@ -63,8 +72,11 @@
     // Counting from 1000 keeps the number four digits long up to 2023, so the names are all
     // different and exactly 64 characters.
     for (int i = 0; i < 1024; ++i) {
-        ModuleHealth m =
-            Module(std::string(60, 'm') + std::to_string(1000 + i), ModuleStatus::Online, 1);
+        // Only the first module has a safe state: `one` below keeps that module, so the info
+        // message's safe_state count is the same for 1 module as for 1024.
+        ModuleHealth m = Module(std::string(60, 'm') + std::to_string(1000 + i),
+                                ModuleStatus::Online, 1,
+                                i == 0 ? SafeStateStatus::Pending : SafeStateStatus::None);
         m.counts.polls = m.counts.late = m.counts.failed = m.counts.held = m.counts.skipped = huge;
         m.sent = m.superseded = m.unsendable = huge;
         health.modules.push_back(m);
@@ -98,6 +110,13 @@
     }
     EXPECT_EQ(messages[0].topic, "qm/gateway/gw/info");
     EXPECT_EQ(messages[1].topic, "qm/" + health.modules[0].name + "/health");
+    // The longest health message, with 20 digits in every count and a safe state, keeps its
+    // values whole.
+    const auto first = nlohmann::json::parse(messages[1].payload);
+    for (const char* key :
+         {"polls", "late", "sent", "superseded", "unsendable", "held", "failed", "skipped"})
+        EXPECT_EQ(first[key], huge) << key;
+    EXPECT_EQ(first["safe_state"]["state"], "pending");
     const auto info = nlohmann::json::parse(messages[0].payload);
     EXPECT_EQ(info["truncated"], true) << messages[0].payload;
     EXPECT_EQ(info["subscriptions_refused_count"], 100);
@@ -122,10 +141,8 @@
     health.refusedSubscriptions = {"qm/b/do/set"};
     // Bases 1, 2 and 0 add up to 3, so a summed total below is three times the factor in Module():
     // 10 * 3 = 30 polls, 7 * 3 = 21 unsendable.
-    health.modules = {Module("a", ModuleStatus::Online, 1), Module("b", ModuleStatus::Offline, 2),
-                      Module("c", ModuleStatus::Unknown, 0)};
-    health.modules[0].safeState = qmgw::SafeStateStatus::Applied;
-    health.modules[0].safeStateSince = kNow;
+    health.modules = {Module("a", ModuleStatus::Online, 1, SafeStateStatus::Applied),
+                      Module("b", ModuleStatus::Offline, 2), Module("c", ModuleStatus::Unknown, 0)};
     FakeFace mqtt("mqtt", {{"connections", 3}, {"connections_lost", 2}, {"unsendable", 0}});
     health.faces = {&mqtt};
     const auto messages = qmgw::HealthMessages(qmgw::Topics("plant/qm"), health, kNow);
@@ -134,6 +151,8 @@
     const auto info = nlohmann::json::parse(messages[0].payload);
     EXPECT_EQ(messages[0].topic, "plant/qm/gateway/gw/info");
     EXPECT_EQ(info["version"], "1.2.0");
+    EXPECT_EQ(info["started"], "2026-12-16T12:00:00.000Z");
+    EXPECT_EQ(info["subscriptions_refused_count"], 1);
     EXPECT_EQ(info["updated"], "2026-12-11T14:40:00.000Z");
     EXPECT_EQ(info["subscriptions_refused"], nlohmann::json::array({"qm/b/do/set"}));
     EXPECT_EQ(
@@ -175,4 +194,59 @@
         "deadband, 4 failed, 8 slots skipped, 14 refused by the broker");
 }
 
+TEST(HealthInfo, APendingSafeStateKeepsTheTimeItBegan) {
+    GatewayHealth health;
+    health.clientId = "gw";
+    health.modules = {Module("a", ModuleStatus::Offline, 1, SafeStateStatus::Pending),
+                      Module("b", ModuleStatus::Online, 1)};
+    // Five minutes after the safe state began, so that "since" and "updated" differ.
+    const auto messages =
+        qmgw::HealthMessages(qmgw::Topics("qm"), health, kNow + std::chrono::minutes(5));
+    ASSERT_EQ(messages.size(), 3u);
+    const auto a = nlohmann::json::parse(messages[1].payload);
+    EXPECT_EQ(a["updated"], "2026-12-11T14:45:00.000Z");
+    EXPECT_EQ(
+        a["safe_state"],
+        nlohmann::json::parse(R"({"state": "pending", "since": "2026-12-11T14:40:00.000Z"})"));
+    EXPECT_TRUE(nlohmann::json::parse(messages[2].payload)["safe_state"].is_null());
+}
+
+TEST(HealthInfo, RefusedSubscriptionsAreListedUpToTheLimitAndAllCounted) {
+    GatewayHealth health;
+    health.clientId = "gw";
+    for (std::size_t i = 1; i <= qmgw::kMaxRefusedListed; ++i)
+        health.refusedSubscriptions.push_back("qm/m" + std::to_string(i) + "/do/set");
+    const auto atLimit = qmgw::HealthMessages(qmgw::Topics("qm"), health, kNow);
+    ASSERT_EQ(atLimit.size(), 1u);
+    const auto full = nlohmann::json::parse(atLimit[0].payload);
+    EXPECT_EQ(full["subscriptions_refused"], nlohmann::json(health.refusedSubscriptions));
+    EXPECT_EQ(full["subscriptions_refused_count"], qmgw::kMaxRefusedListed);
+    EXPECT_FALSE(full.contains("truncated"));
+
+    health.refusedSubscriptions.push_back("qm/m9/do/set");
+    const auto overLimit = qmgw::HealthMessages(qmgw::Topics("qm"), health, kNow);
+    ASSERT_EQ(overLimit.size(), 1u);
+    const auto cut = nlohmann::json::parse(overLimit[0].payload);
+    EXPECT_LE(cut["subscriptions_refused"].size(), qmgw::kMaxRefusedListed);
+    EXPECT_EQ(cut["subscriptions_refused_count"], qmgw::kMaxRefusedListed + 1);
+}
+
+TEST(HealthInfo, AFaceTooLargeForTheMessageIsLeftOutAndTheOneBeforeItStays) {
+    GatewayHealth health;
+    health.clientId = "gw";
+    FakeFace mqtt("mqtt", {{"connections", 3}, {"connections_lost", 2}});
+    // Forty names of over 100 characters exceed the bound of 3072 bytes on their own.
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    for (int c = 0; c < 40; ++c) counts.emplace_back(std::to_string(c) + std::string(100, 'c'), 1u);
+    FakeFace web("web", counts);
+    health.faces = {&mqtt, &web};
+    const auto messages = qmgw::HealthMessages(qmgw::Topics("qm"), health, kNow);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_LE(messages[0].payload.size(), kHealthPayloadBound);
+    const auto info = nlohmann::json::parse(messages[0].payload);
+    EXPECT_EQ(info["faces"],
+              nlohmann::json::parse(R"({"mqtt": {"connections": 3, "connections_lost": 2}})"));
+    EXPECT_EQ(info["truncated"], true);
+}
+
 }  // namespace
